Halting an adapter whose device is already closed, for instance after a reset that did not reopen it, leaves queued sends with the driver and runs no final deferred-work pass. Both should happen before halt returns, because NDIS needs its send lists back before teardown.

TAVOMP_HaltAdapter copies isOpen into wasOpen and clears it under the adapter lock. When wasOpen is FALSE, it logs "already closed" and returns. The call to TAVOMP_EmptyPacketQueue stands after that return, and so does the TAVOMP_ProcessDeferredWork call that follows WdmAbortPendingIo. The early return is right to skip the abort, because there is no open device to abort. It also skips two steps that concern the driver's own state and not the device: giving queued net buffer lists back to NDIS, and running a pass over work that is already deferred. A send that is held back during a reset probably sits in that queue, so a reset that fails to reopen the device can lead here with lists still queued.

I move the flush ahead of the wasOpen test, so that one call serves both cases with the same status, NDIS_STATUS_RESET_IN_PROGRESS. Inside the closed branch I run one deferred-work pass before the trace and the return. The alternative is to drop the early return and make only the abort and the close conditional. That would also send a closed adapter through whatever waiting the open path does, which could block halt in a case where it returns promptly today. Whether a closed device can still have transfers outstanding has to be checked separately, but probably its close has already brought them back.

Take a closed adapter with two lists in the send queue. At present wasOpen is 0, the function returns at once, and both lists are still queued when teardown follows. With the change, TAVOMP_EmptyPacketQueue is called first and both lists go back with NDIS_STATUS_RESET_IN_PROGRESS. Then the pass runs, and only after it does the function return. With wasOpen equal to 1, the sequence is still flush, WdmAbortPendingIo, pass.

TAVOMP_HaltAdapter is also called from initialization, where the queue is probably empty, so the flush should have nothing to do there. A closed adapter now also emits the "Completing queued send packets" trace before "already closed". A test should queue sends on an adapter with isOpen FALSE, halt it, and check that each list completes exactly once with the reset status and that neither WdmAbortPendingIo nor WdmClose is called. A second case should leave one work item queued on a closed adapter and check that it runs before halt returns.

@@ -60,21 +60,28 @@
       " TAVOMP_HaltEx: waiting for driver state lock. isOpen(0x%x).\n");
 
   // No reset runs any more and none can start: isOpen is the device's own
-  // state, and only a device that is open is aborted and closed.
+  // state, and only a device that is open is aborted and closed. Queued
+  // sends go back to NDIS and a deferred-work pass runs in both cases.
   BOOLEAN wasOpen;
   {
     TAVO_ADAPTER_LOCK(Adapter);
     wasOpen = Adapter->isOpen;
     Adapter->isOpen = FALSE;
   }
+
+  // A reset that did not reopen the device can leave held-back sends in the
+  // queue, so it is emptied before the closed device is sorted out.
+  TAVO_LOG(Adapter, TAVO_DBG_INFO,
+           " TAVOMP_HaltEx: Completing queued send packets\n");
+  TAVOMP_EmptyPacketQueue(Adapter, NDIS_STATUS_RESET_IN_PROGRESS);
+
   if (!wasOpen) {
+    // The receive timer is stopped: work that is still deferred gets its
+    // last pass here.
+    TAVOMP_ProcessDeferredWork(Adapter);
     TAVO_LOG(Adapter, TAVO_DBG_INFO, " TAVOMP_HaltEx: already closed\n");
     return;
   }
-
-  TAVO_LOG(Adapter, TAVO_DBG_INFO,
-           " TAVOMP_HaltEx: Completing queued send packets\n");
-  TAVOMP_EmptyPacketQueue(Adapter, NDIS_STATUS_RESET_IN_PROGRESS);
 
   Adapter->WdmSwitch->WdmAbortPendingIo(Adapter->WdmHandle);
   TAVOMP_ProcessDeferredWork(Adapter);
